When LoadSceneAsync gets a scene name that is not registered, or UnloadSceneAsync gets one that is not loaded, the error only repeats the name it was given. If the name is merely spelled differently, as in "chapter" for "Chapter" or "mini game" for "Minigame", the reader has to hunt for the right spelling. In those two errors, please also suggest the registered or loaded scenes whose names differ only in letter case, spaces, underscores or hyphens. Such requests must still fail, and the message must stay as it is when no name is that close.

Both entry points reject a bad name before any coroutine starts. LoadSceneAsync tests IsRegistered(name) and returns Failed with "cannot be loaded: it is not registered."; UnloadSceneAsync tests the result of GetSceneByName and returns Failed with "cannot be unloaded: it is not loaded." Each message contains the name that was asked for and nothing about the names that would have worked. The manager holds that information at this very moment, in builders_ for a load and in LoadedScenes for an unload, so the error can be more useful without any new state.

The mistake I want to help with is a spelling that is nearly right. Scene names are plain strings that are registered in one place and requested in another: the story graph service registers a scene under a name held in a variable, and the end screen falls back to "Bootstrap" when its main menu name is empty. Two spellings of one name can therefore drift apart easily, and the present message looks the same whether the scene is absent or only written differently.

I could make the lookup itself tolerant, but that would change what IsRegistered and GetSceneByName answer, and two scenes registered as "Chapter1" and "chapter_1" would become ambiguous. A suggestion in the error leaves the decision with the person who reads it, and the operation still fails exactly where it fails today. I also prefer a simple folding rule to an edit distance. A distance needs a threshold, and with short names it would suggest scenes that have nothing to do with the request.

The rule is to drop spaces, underscores and hyphens, lower the letter case and compare the results for equality. Suppose "Chapter" is registered and a caller loads "chapter". Today the message is "Scene 'chapter' cannot be loaded: it is not registered." With the suggestion, the same sentence is followed by " Did you mean 'Chapter'?". If "Minigame" is loaded and a caller unloads "mini game", both names fold to "minigame", so the unload error ends with " Did you mean 'Minigame'?". A request for "Nowhere" beside those two scenes matches neither, so its message keeps today's text to the character.

Several names can fold to the same text, so I name every match, joined with "or", instead of picking one arbitrarily. For loads, the candidates come in the map's key order, which makes the message deterministic. For unloads, they come in load order, and the same scene name may appear there twice after two additive loads. Repeating it would only confuse, so a name already collected is skipped.

An empty folded name needs care. The world starts with an unnamed scene, and a request such as "-" folds to an empty string, which would match it and produce a suggestion of two bare quotes. I return no suggestion when the requested name folds to nothing. Once the requested name is known to fold to something, an unnamed candidate can no longer match. std::tolower has undefined behaviour for negative values other than EOF, so the loop reads each character as unsigned char, which keeps names with non-ASCII bytes safe.

The suggestion goes after the existing sentence, so code or tests that search for that sentence still find it. A caller sees the longer text in the exception it gets when it awaits the operation, and also in the log, because the header promises a logged error for an unregistered name. The error for unloading the only loaded scene stays as it is, since that name has been found and there is no spelling to correct. The only new header is cctype, because the containers and string_view already come in through SceneManager.h.

Tests should pin down the exact text for a load that differs in case and for an unload that differs by a space, together with the fact that both operations are done and failed. A further case should check that an unrelated name gives the old text unchanged. I would also cover two registered names that fold alike, a scene loaded twice that is suggested once, and a request of only hyphens that gets no suggestion.

@@ -9,6 +9,7 @@
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/engine/GameObject.h"
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr float kLoadedProgress = 0.9f;  // read, not yet built: the frame before completion
+
+// A name as it is compared for a suggestion: "Chapter_1", "chapter 1" and "Chapter-1" all give
+// "chapter1".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return folded;
+}
+
+// The end of an error about an unknown name, " Did you mean 'Chapter 1'?", naming the candidates
+// that are only spelled differently. Empty when there are none.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = Folded(name);
+    // Otherwise a name like "-" would match the unnamed first scene.
+    if (wanted.empty()) return {};
+    std::vector<std::string_view> alike;
+    for (std::string_view candidate : candidates) {
+        if (Folded(candidate) != wanted) continue;
+        // A scene loaded twice is suggested once.
+        if (std::find(alike.begin(), alike.end(), candidate) == alike.end()) alike.push_back(candidate);
+    }
+    if (alike.empty()) return {};
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < alike.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "'" + std::string(alike[i]) + "'";
+    }
+    return text + "?";
+}
 
 // The operation comes back already failed, so the caller meets the error when awaiting it and not
 // as an exception at the call.
@@ -54,7 +87,11 @@
 
 SceneOperation SceneManager::LoadSceneAsync(std::string name, LoadMode mode) {
     // Checked here because Build looks the name up with at(), which throws for an unknown key.
-    if (!IsRegistered(name)) return Failed(name, "Scene '" + name + "' cannot be loaded: it is not registered.");
+    if (!IsRegistered(name)) {
+        std::vector<std::string_view> registered;
+        for (auto& entry : builders_) registered.push_back(entry.first);
+        return Failed(name, "Scene '" + name + "' cannot be loaded: it is not registered." + Suggestion(name, registered));
+    }
     SceneOperation operation(name);
     // The coroutine gets a copy of the operation, but both copies share one state, so its progress
     // shows in the returned one.
@@ -140,7 +177,11 @@
     // The name is resolved now and the pointer kept, so the scene to unload is settled at the
     // call. If several share the name, the earliest loaded is taken.
     Scene* scene = GetSceneByName(name);
-    if (!scene) return Failed(name, "Scene '" + name + "' cannot be unloaded: it is not loaded.");
+    if (!scene) {
+        std::vector<std::string_view> loaded;
+        for (Scene* each : LoadedScenes()) loaded.push_back(each->Name());
+        return Failed(name, "Scene '" + name + "' cannot be unloaded: it is not loaded." + Suggestion(name, loaded));
+    }
     if (scenes_.size() == 1) return Failed(name, "Scene '" + name + "' cannot be unloaded: it is the only loaded scene.");
     SceneOperation operation(name);
     RunUnload(operation, scene, lifetime_.Token()).Forget();
